The program's language can only be set properly once, at startup. If `installLanguage` is called again for the other language, the earlier translation stays in force. After English, asking for Chinese returns true but the window's texts still come out in English. After Chinese, asking for English leaves Qt's own buttons and menus in Chinese wherever Qt's Chinese texts were found.

Let `installLanguage` be called repeatedly while the program runs, with the latest successful call deciding the language of both kinds of text. If the English translation cannot be loaded, return false as now and keep the language already in place. The first call at startup must behave as it does today.

`installLanguage` is written as a one-way step. For Chinese it calls `InstallQtChinese`, which loads Qt's own `qtbase` texts and installs them. For English it loads `:/i18n/crc16_en.qm` and installs that. Neither path remembers what it installed, and neither takes anything out. The program calls the function once from `main.cpp` with the result of `chosenLanguage`, so this does no harm at startup, but it rules out changing the language later.

The cause is the way Qt handles translators. `QCoreApplication` keeps a list of them, and `translate` asks the most recently installed one first, then the older ones. A translator that lacks a text simply passes the question on. A second language therefore does not replace the first; it is stacked on top of it, and the older translator still answers for every text the newer one does not cover.

Take English followed by Chinese. Under the present code, the first call installs `crc16_en.qm`. The second call installs at most a `qtbase` translator, which covers Qt's texts and not the program's own. The program's texts still find their English versions, yet the call returns true. If neither folder holds the Chinese `qtbase` file, the second call changes nothing at all. With the new code, the English translator is removed in both situations, so the program's texts fall back to the Chinese in the source, as the header promises when it says that Chinese needs no translation.

The opposite order fails in a quieter way. Chinese installs the `qtbase` translator if it is found, and English then installs `crc16_en.qm` above it. The program's own texts become English, but the standard buttons, edit menus and file dialogs keep asking the Chinese `qtbase` translator. English needs nothing for Qt's texts precisely because it is Qt's own language, and that holds only once the Chinese translator is gone. The new code removes it after installing the English one.

Each language uses at most one translator, so one remembered pointer is enough and a list would be more than the job needs. I make it a `QPointer`, because the translators are children of the application object. If that object is destroyed and a test creates another one, a raw pointer would dangle, while a `QPointer` becomes null. I also considered keeping both translators loaded and only installing or removing them. That saves a load on each switch, but it needs more state for something a user does rarely.

To put the exchange in one place, I separate loading from installing. The Chinese loader keeps its search order, the program's folder first and then Qt's translations folder, but it returns the translator, or null when neither folder has the file. A single helper then installs the new translator, if there is one, and removes and deletes the previous one. Null is a valid argument there, because Chinese without Qt's texts still has to displace English. The Chinese branch goes on returning true whether or not Qt's file is found, as it does now.

The failure path for English needs care. The new translator must load before the old one is touched, so that a failed load returns false and leaves the current language whole. On a first call this means the texts stay Chinese, which is what the header says. The present code also leaves the unloaded `QTranslator` attached to the application. That costs little when it happens once, but with repeated calls such objects would pile up, so I delete it before returning false.

Installing and removing a translator each send a `LanguageChange` event to the application, so a switch between two loaded translators sends two. The helper records the new pointer before either event, so a handler that calls `installLanguage` again does not find the translator that is about to be deleted. The first call has no previous translator, so it sends what it sends today. Texts already placed in a window do not change by themselves: the window has to set them again when the event arrives, and whether it does so still has to be checked before a language menu is offered.

A test should install English, check that a known text comes out translated, then install Chinese and expect the source text back. It should then install English once more and expect the translation again. Where a Chinese `qtbase` file is available, it should also check that a Qt button text returns to English after going from Chinese to English. Calling the function twice with the same language is worth a case too: the second translator replaces the first, so one later switch is enough to leave that language.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace crccalc {
@@ -43,21 +44,41 @@
 
 namespace {
 
+// The translator of the language in place; null before the first language and when the language
+// has none. The application owns it, and the pointer clears itself when the application goes.
+QPointer<QTranslator> currentTranslator;
+
+// Puts the translator of a new language in place of the last one's, which is deleted. Null stands
+// for a language without a translator. Returns whether the new translator was installed.
+bool ReplaceTranslator(QTranslator *translator)
+{
+    QTranslator *previous = currentTranslator.data();
+    // Recorded first: installing and removing both send LanguageChange, and a handler that asks
+    // for a language again must not find the translator that is about to be deleted.
+    currentTranslator = translator;
+    const bool installed = translator && QCoreApplication::installTranslator(translator);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+    return installed;
+}
+
 // Qt's own texts (the standard buttons, the edit menus, the file dialogs) in Chinese: beside the
 // program, where the Windows zip has them, or where Qt's translations are installed (on Debian
-// by qt6-translations-l10n). English needs none: it is Qt's own language.
-void InstallQtChinese()
+// by qt6-translations-l10n). English needs none: it is Qt's own language. Returns null when
+// neither folder has them.
+QTranslator *LoadQtChinese()
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     for (const QString &folder : {QCoreApplication::applicationDirPath(),
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            return;
-        }
+        if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
     }
     delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -65,14 +86,18 @@
 bool installLanguage(Language language)
 {
     if (language == Language::Chinese) {
-        InstallQtChinese();
+        // Also without Qt's texts: an English translator in place has to go.
+        ReplaceTranslator(LoadQtChinese());
         return true;
     }
-    // Built into the program (see crc16/CMakeLists.txt); it lives as long as the program.
+    // Built into the program (see crc16/CMakeLists.txt); it lives until the next language takes
+    // its place. When it does not load, the language in place stays.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral(":/i18n/crc16_en.qm")))
+    if (!translator->load(QStringLiteral(":/i18n/crc16_en.qm"))) {
+        delete translator;
         return false;
-    return QCoreApplication::installTranslator(translator);
+    }
+    return ReplaceTranslator(translator);
 }
 
 } // namespace crccalc
